The rows of the run test can say what the pool's state file must and must not hold after a run, but nothing about the home filesystem's. So a row that runs steps on both cannot show that a result is kept under the right filesystem, or that the home's state is still written when the pool's cannot be. I want rows to be able to state this for the home filesystem too. It should be used where the pool's state cannot be written, where a signal stops the run, and where a scrub finds damage on the pool while the home is clean.

After the run, the test reads one state back: `readState(stateDir, kPoolUuid)`, formatted with `formatState`. The `kept` and `gone` lists of a `Row` are searched for in that text alone, and the comment beside the check says outright that they say nothing about the other filesystems. Yet several plans work on the home filesystem as well, and the engine keeps one state per UUID. Whatever it leaves in the home's state is therefore never looked at.

That matters most in the row where the pool's state cannot be written. Its plan ends with an error record step on `Fs::Home`, which is there to show that the trouble stays with the pool. The row can only judge that by the report, the steps started and the exit code. If the engine left out the home's write without saying so, nothing in the check of the states would notice.

A row with a finding shows the gap more plainly. Take a scrub of the pool that ends as `ProblemFound` and an error record step on the home that ends as done. Suppose the engine filed the scrub's record under the home's UUID as well. Under the present lines the pool's text holds "problem-found = yes" and "result.scrub.outcome = problem found", so `kept` is satisfied and the row passes. With the home's state read too, the text "result.scrub." is found where `homeGone` forbids it, and the row fails. When the engine is right, the home's text holds "problem-found = no" and "result.error-record.outcome = done", and the row passes.

I give `Row` two more lists, `homeKept` and `homeGone`, with the same meaning as `kept` and `gone` and empty by default. A map from filesystem to expected lines would be more general, but then every existing row with a pool expectation would have to be rewritten, and only the home needs this now. The lists go directly after `gone` and before `plan`, because designated initialisers must follow the order of declaration and a state's expectations read best side by side. Rows that leave them out check nothing new.

The check itself becomes a loop over two entries, each with a UUID and its two lists. I considered a lambda called once per filesystem, but `QVERIFY2` returns only from the function it stands in. A failure inside a lambda would be recorded while the test body carried on. In a plain loop the first failure still ends the row, as it does today. With two states in play, the printed state alone no longer says whose it is, so the failure message now begins with the UUID.

The spelling of the key needs some care. The step is called "error record", while the rows already write the device stats step as "result.device-stats.", with a dash for the blank. So I expect "result.error-record.outcome = done", in the same form as the scrub's outcome lines. This is an inference from the existing rows, and it should be confirmed by running the test. For the row stopped by a signal I use the bare prefix "result.", which depends on no step's name. It rules out a record of any step on the home, including the trim that the plan itself skips. That trim entry leaves `notRun` at its default, and as I understand it only a step kept as not run leaves a record when it is skipped.

An absent state file is harmless here. `readState` gives an empty state when there is no file, so a home that no step touched still formats to text that can be searched, and `homeGone` holds for it. The risk lies the other way round: a forbidden text that is misspelt passes without testing anything. That is why the new row pairs its `homeGone` with a `homeKept` line, which proves that the home's state was really written.

The new row should pin down both directions: the finding is in the pool's state, and the home's state has its own clean result with no trace of the scrub. The comments that speak of the pool's state alone, beside the check and above the test class, also have to change, since they would otherwise be wrong. No existing expectation about the pool is loosened.

@@ -144,6 +144,10 @@
     // A prefix rules out a whole group of keys: "result.device-stats." stands for every line the
     // state could hold about that step.
     std::vector<std::string> gone = {};  // text found in none of the pool's state file's lines after the run
+    // The same two for the home filesystem, for rows that show that what happens to one filesystem
+    // leaves the other's state alone.
+    std::vector<std::string> homeKept = {};  // as kept, in the home's state file
+    std::vector<std::string> homeGone = {};  // as gone, in the home's state file
     std::vector<Entry> plan;
     // The list must come out exactly even. A step beyond its end fails with a text no row expects,
     // and an end left over fails the test. A step that is skipped before it starts takes none, so
@@ -264,10 +268,27 @@
                    "Summary: 0 done, 0 skipped, 1 problem found, 0 failed"},
          .exitCode = ExitCode::ProblemFound},
 
+        {.name = "a finding is kept in the state of its own filesystem, not in another's",
+         .kept = {"problem-found = yes", "result.scrub.outcome = problem found"},
+         .homeKept = {"problem-found = no", "result.error-record.outcome = done"},
+         .homeGone = {"result.scrub."},
+         .plan = {runs(Fs::Pool, StepKind::BtrfsScrub), runs(Fs::Home, StepKind::Ext4ErrorRecord)},
+         .ends = {{.outcome = Outcome::ProblemFound,
+                   .text = "2 blocks cannot be corrected",
+                   .kind = FindingKind::Damage,
+                   .figures = {{"count", "2"}}},
+                  kDone},
+         .ran = {"{pool}: scrub", "{home}: error record"},
+         .lines = {"@step 1 2 scrub {pool}", "@busy", "{pool}: scrub problem found (2 blocks cannot be corrected)",
+                   "@finding damage {pool} aaaa-1111 scrub count=2", "@step 2 2 error record {home}", "@busy",
+                   "{home}: error record done", "Summary: 1 done, 0 skipped, 1 problem found, 0 failed"},
+         .exitCode = ExitCode::ProblemFound},
+
         // ---- the state not kept ----
         {.name = "a state that cannot be kept fails a done step and is told after a finding",
          .folder = Folder::FolderInPlaceOfTheStateWrite,
          .gone = {"result.device-stats.", "result.scrub.", "result.trim.", "problem-found = yes"},
+         .homeKept = {"result.error-record.outcome = done"},
          .plan = {runs(Fs::Pool, StepKind::BtrfsDeviceStats), runs(Fs::Pool, StepKind::BtrfsScrub),
                   runs(Fs::Pool, StepKind::Trim), runs(Fs::Home, StepKind::Ext4ErrorRecord)},
          .ends = {{Outcome::Done, "no errors"},
@@ -324,6 +345,7 @@
         {.name = "a signal during a step stops the run before its later steps",
          .kept = {"result.scrub.not-run = waiting stopped before its end; it goes on at the next check"},
          .gone = {"result.device-stats."},
+         .homeGone = {"result."},  // no step on it was started
          .plan = {runs(Fs::Pool, StepKind::BtrfsScrub),
                   runs(Fs::Pool, StepKind::BtrfsDeviceStats),
                   {Fs::Home, Planned::Skipped, StepKind::Count, "trim", "mounted with discard: trimmed as it goes"},
@@ -623,7 +645,7 @@
 
 // A data-driven test: Qt Test calls linesAndExitCode once for each row that linesAndExitCode_data
 // adds. Each call builds its own folder, plan and RunMachine, lets runSteps work through the plan,
-// and then compares the report, the steps started, the exit code and the pool's state. No row sees
+// and then compares the report, the steps started, the exit code and the states kept. No row sees
 // anything of the one before.
 class TestRunSteps : public QObject {
     Q_OBJECT
@@ -833,15 +855,23 @@
         // of ends to the number of steps started.
         QVERIFY2(ends.empty(), "a step the row gives an end for was never run");
         // Read back and formatted anew, so the rows are compared with the form formatState gives
-        // and not with the bytes of the file. Only the pool's state is looked at; kept and gone
-        // say nothing about the other filesystems.
-        const QString poolState = QString::fromStdString(formatState(readState(stateDir, kPoolUuid).state));
-        // On a failure the whole state is printed, since the missing text alone would not show
-        // what stands there in its place.
-        for (const std::string& line : row.kept)
-            QVERIFY2(poolState.contains(QString::fromStdString(line)), qPrintable(poolState));
-        for (const std::string& text : row.gone)
-            QVERIFY2(!poolState.contains(QString::fromStdString(text)), qPrintable(poolState));
+        // and not with the bytes of the file. Only the states of the pool and the home are looked
+        // at; a row says nothing about the other filesystems'.
+        const struct {
+            const std::string& uuid;
+            const std::vector<std::string>& kept;
+            const std::vector<std::string>& gone;
+        } stateChecks[] = {{kPoolUuid, row.kept, row.gone}, {kHomeUuid, row.homeKept, row.homeGone}};
+        for (const auto& check : stateChecks) {
+            const QString state = QString::fromStdString(formatState(readState(stateDir, check.uuid).state));
+            // On a failure the whole state is printed under its UUID, since the missing text alone
+            // would not show whose state it is or what stands there in its place.
+            const QString shown = QString::fromStdString(check.uuid + ":\n") + state;
+            for (const std::string& line : check.kept)
+                QVERIFY2(state.contains(QString::fromStdString(line)), qPrintable(shown));
+            for (const std::string& text : check.gone)
+                QVERIFY2(!state.contains(QString::fromStdString(text)), qPrintable(shown));
+        }
         // Only a step on an unmounted device asks whether its device is still free.
         for (const std::string& device : devicesAsked)
             QCOMPARE(QString::fromStdString(device), QString::fromStdString(dir + "/sdb1"));
